When a fault makes the sample site write its own answer (endless headers, a bad chunk, a false gzip claim, the redirect to https), the connection closes afterwards, but the answer never says so. An HTTP/1.1 client may then try to reuse the connection and hit a failure that has nothing to do with the fault under test. A Retry-After value set alongside such a fault is also silently dropped. Every answer WriteOddAnswer writes should announce the close with Connection: close and carry Retry-After when one is set. The status, existing headers and body bytes should stay as they are.

WriteOddAnswer handles four faults, and each one assembles its status line and headers by hand inside the string it passes to Write. None of those strings contains a Connection header, and none of them reads odd.retryAfter. Both omissions have the same cause: there is no common place where the head of an odd answer is built, so anything that applies to all of them has to be remembered four times.

The missing Connection header matters because of what happens next. The function's contract is that a true result means the connection is to close. HTTP/1.1 connections are persistent unless someone says otherwise, so a client that reads the gzip answer or the redirect, both of which have a Content-Length, has every reason to keep the socket for its next request. That request then meets a closed connection, and whoever is testing the client sees a transport error on top of the fault they asked for.

The redirect shows this most clearly. It is a well-formed 302 with Content-Length: 0, so the client knows exactly where the answer ends. Nothing tells it that the connection ends there too.

The Retry-After gap is about combining faults. OddAnswer holds retryAfter next to badChunk, badGzip and the others, and the comment on the endlessHeaders check already speaks of it winning over any other fault set, so combinations are expected. The caller probably adds the header itself when it sends a normal answer. When WriteOddAnswer returns true the caller has no part in the headers, so the value is lost unless this function writes it.

Take a page with status 503 and the body "hello", with badGzip set and retryAfter set to "2". The present lines send "HTTP/1.1 503 Answer", then Content-Type: text/html, Content-Encoding: gzip and Content-Length: 8, then the blank line and the body. The length is 8 because the prefix literal ends at its zero byte when it is joined to the string, so three bytes precede the five of the page. With the change, Retry-After: 2 and Connection: close follow Content-Length, and everything else is the same. I leave the prefix alone, since the body fails to decode either way and the length is true to what is sent.

The smallest solution would be to append the two headers to each of the four strings. That would repeat the test on odd.retryAfter four times in expressions that are already hard to read, and a fifth fault could forget it again. I prefer one helper, CloseHead, which takes the status, the fault's own fields as name and value pairs, and the OddAnswer. It adds Retry-After if set, always adds Connection: close, and formats the lines. The field names then stand in the code without hand-written CR LF between them.

CloseHead stops before the blank line that ends the headers. That is deliberate, because the endless headers fault must never send that line: its filler lines have to continue the same header block. The other three faults add "\r\n" themselves before their body. If the helper closed the block, the first X-Filler line would become body text and the fault would disappear.

The status string changes shape slightly. It used to hold the whole first line, including the protocol version and the CR LF, whereas the redirect spelled out its own. Now status is only the code and the phrase "Answer", and the redirect passes "302 Found", so the helper writes the version in one place. The first line of each answer comes out with the same bytes as before.

For the bad chunk, a ten-byte body "0123456789" with badChunk set to "zz" gives today a head with Content-Type and Transfer-Encoding: chunked, then the size line "5", "01234", the line "zz", "56789", and finally the "0" line and a blank line. The new lines produce the same sequence after the head, and the head gains Connection: close. I name the two chunks first and second, since with the head built separately the framing can be read directly. An empty body still makes the first size line "0", as the comment there says.

Giving the redirect a Retry-After header may look odd, but HTTP defines that header for 3xx answers as well as for 503, so it has a meaning there. If somebody sets both faults, dropping one of them would be the surprising result. For endless headers both new lines go out ahead of the filler, where a client that inspects headers as they arrive can see them.

I build each head as a local constant before the co_await rather than inside the awaited expression. The field lists create several temporaries, and it is simpler if those are gone before the coroutine suspends. The field list is a std::vector of pairs, so <vector> has to be included. The file comment should also say that these answers announce the close and carry Retry-After.

A test should read the raw bytes of each answer. For the bad chunk, the gzip claim and the redirect, it should find exactly one Connection: close before the blank line, and Retry-After only when a value is set. For endless headers, it should read a few kilobytes, find Connection: close and several X-Filler lines, and find no blank line. It should also confirm that the bytes after the blank line match what is sent today, and that WriteOddAnswer still returns false and writes nothing when only retryAfter is set, since that value alone is no reason for this function to take over the answer.

@@ -3,13 +3,15 @@
  * produce. OddEffect turns one name with an optional value into a setter, or null when the pair is
  * not accepted. WriteEarlyAnswer sends a 103 before the real answer. WriteOddAnswer writes the
  * whole faulty answer itself and returns false when no such fault is set, leaving the answer to
- * the caller.
+ * the caller. The connection closes after each answer it writes, so each one says so with
+ * Connection: close, and each one carries the Retry-After header when a value for it is set.
  */
 #include "OddAnswers.h"
 
 #include <boost/asio.hpp>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace vendra::site {
 namespace {
@@ -19,6 +21,21 @@
 
 // Chunk size lines are hexadecimal, with no prefix.
 std::string Hex(std::size_t size) { return (std::ostringstream() << std::hex << size).str(); }
+
+// Header names with their values, in the order they are sent.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The status line and header lines of an answer after which the connection closes: the fault's
+// own fields, then Retry-After when a value is set, then Connection: close. `status` is the code
+// and the reason phrase, as in "302 Found". The blank line that ends the headers is left to the
+// caller, since endless headers never send it.
+std::string CloseHead(const std::string& status, HeaderFields fields, const OddAnswer& odd) {
+    if (odd.retryAfter) fields.emplace_back("Retry-After", *odd.retryAfter);
+    fields.emplace_back("Connection", "close");
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+    return head;
+}
 
 // Writes every byte; with use_awaitable, a failed write throws out of the coroutine.
 asio::awaitable<void> Write(asio::ip::tcp::socket& socket, const std::string& bytes) {
@@ -63,11 +80,13 @@
                                      std::string_view fullTarget, const SitePage& page,
                                      int httpsPort) {
     // Uses the page's status with a fixed reason phrase "Answer".
-    const std::string status = "HTTP/1.1 " + std::to_string(page.status) + " Answer\r\n";
+    const std::string status = std::to_string(page.status) + " Answer";
     // Checked first, so it wins over any other fault set. The loop ends only when a write throws,
     // for example when the peer closes the connection.
     if (odd.endlessHeaders) {
-        co_await Write(socket, status + "Content-Type: text/html\r\n");
+        // No blank line after this head: the filler lines continue the same headers.
+        const std::string head = CloseHead(status, {{"Content-Type", "text/html"}}, odd);
+        co_await Write(socket, head);
         const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
         while (true) co_await Write(socket, line);
     }
@@ -77,29 +96,34 @@
         // For a 10-byte body the first chunk is "5" with 5 bytes, then the bad size line, then the
         // other 5 bytes. An empty body makes the first size line "0" already.
         const std::size_t half = body.size() / 2;
-        co_await Write(
-            socket, status + "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        Hex(half) + "\r\n" + std::string(body.substr(0, half)) + "\r\n" +
-                        *odd.badChunk + "\r\n" + std::string(body.substr(half)) + "\r\n0\r\n\r\n");
+        const std::string head = CloseHead(
+            status, {{"Content-Type", "text/html"}, {"Transfer-Encoding", "chunked"}}, odd);
+        const std::string first = Hex(half) + "\r\n" + std::string(body.substr(0, half)) + "\r\n";
+        const std::string second = *odd.badChunk + "\r\n" + std::string(body.substr(half)) + "\r\n";
+        co_await Write(socket, head + "\r\n" + first + second + "0\r\n\r\n");
         co_return true;
     }
     if (odd.badGzip) {
         // The gzip magic, then the page's bytes as they are.
         const std::string body = "\x1f\x8b\x08\x00" + page.body;
         // Content-Length counts the bytes actually sent, so only the encoding claim is false.
-        co_await Write(socket, status +
-                                   "Content-Type: text/html\r\nContent-Encoding: gzip\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string head = CloseHead(status,
+                                           {{"Content-Type", "text/html"},
+                                            {"Content-Encoding", "gzip"},
+                                            {"Content-Length", std::to_string(body.size())}},
+                                           odd);
+        co_await Write(socket, head + "\r\n" + body);
         co_return true;
     }
     if (odd.toHttps) {
         // https://localhost:PORT/HOST/PATH?QUERY: the endpoint reads the host off the path.
         std::string_view rest = fullTarget;
         if (rest.starts_with("http://")) rest.remove_prefix(7);
-        co_await Write(socket, "HTTP/1.1 302 Found\r\nLocation: https://localhost:" +
-                                   std::to_string(httpsPort) + "/" + std::string(rest) +
-                                   "\r\nContent-Length: 0\r\n\r\n");
+        const std::string location =
+            "https://localhost:" + std::to_string(httpsPort) + "/" + std::string(rest);
+        const std::string head =
+            CloseHead("302 Found", {{"Location", location}, {"Content-Length", "0"}}, odd);
+        co_await Write(socket, head + "\r\n");
         co_return true;
     }
     // Nothing was written; the caller sends the normal answer.
